The document analyses are opened or closed by a decision that exists in two forms. One reads the completeness figures through a database connection, the other takes them from the caller. The tests here ask only the connection form, so the other one could drift in its answer, its sentence or its number of reads without a failure. Please cover the form on given figures: it should agree with the connection form, follow the stored policy, name the mandants that lack files, and read the figures at most once, and not at all under on_demand. All existing checks must remain.

The question whether the document analyses may open is answered by `analysis_availability`, and that function has two overloads. One takes a `Connection`, the project root and the current mandant. The other takes the root, the mandant and a function that delivers the completeness figures. The header promises that both make the same decision, that the function is called at most once, and that the figures are read only when the policy needs them.

In the present checks the call always has the form `analysis_availability(con, root, ...)`. This holds for the on_demand check, for the checks on "Eins" and for those on "Alle" in the test about sessions without a mandant. The promises about the second overload are therefore written down but not pinned here. A caller that already holds the figures presumably uses that overload to save a second walk over the documents, so a wrong answer or a repeated read would matter to it.

The connection overload may well be a thin wrapper around the other one, in which case the existing checks would cover part of the decision indirectly. I do not want to rely on that. Even if it is true today, the number of reads would remain unchecked, because a test that passes only a connection cannot count them.

The first thing I want is agreement on real rows. The two database tests already put sessions, documents and files in place and run several policies over them. At those points I ask both overloads the same question and compare the whole pair, the boolean and the sentence. A fixture method, `expect_same_answer`, does this, with `completion_by_mandant` as the source of the figures, so each comparison takes one line at the place where the policy is in force.

Agreement alone is not enough, because two overloads that share a mistake would still agree. I therefore also want checks with literal expectations on figures built by hand. These need no database and no document files, only a saved policy in the test folder, and that shows that the figures handed over are what decides. The method `ask_on` passes such figures and returns the answer together with the number of reads.

The first such test uses two mandants: "Amt Kelsand" with 2 known and 2 local documents, and "Bad Kelsand" with 3 known, 1 local and 2 missing. Under complete, "Alle" must be closed because of the 2 missing documents, "Amt Kelsand" must be open and "Bad Kelsand" closed. Under a selection of "Amt Kelsand", that mandant is open, while "Alle" and "Bad Kelsand" are closed. Selecting "Bad Kelsand" does not open it either, since a mark on a mandant does not supply its files.

I compare only the boolean in that table. For some of the rows, such as a named mandant with missing files, the exact sentence is not fixed by any check I have, and I would only be guessing at it. Where the sentence does follow from existing checks, I compare it in full: the selection sentence for "Alle" under a selection that leaves a mandant out, the waiting sentence for one lacking mandant, and the sentence for a complete stock.

The waiting sentence has a limit that deserves a case of its own on given figures. I pass six mandants that each lack one document, inserted in the order Forst, Amt, Elm, Burg, Dorf, Cella. The expected text names Amt, Burg, Cella and Dorf and covers the other two with "und weitere". The names are plain ASCII with different capital first letters, so the expectation does not depend on how umlauts or letter case are ordered. For two to four lacking mandants I would have to assume how the names are joined, so I leave those counts out.

The same test then marks all six as complete and asks again under the unchanged policy. The answer must be true with the sentence that the needed stock is locally complete. This pins that the answer follows the figures of the current call and that nothing from the previous answer is kept.

For the reads I use two policies with opposite needs. Under on_demand the stock is never claimed to be complete, so the answer is false without any figure, and the counter must stay at 0. Under complete with "Alle" the answer depends on the figures, so at least one read is necessary, and the header allows no more than one. The counter must therefore be exactly 1. In the table and in `expect_same_answer` I only require that it does not exceed 1, because whether a named mandant outside the selection needs the figures is a detail that I do not want to freeze.

A concrete example shows the difference. Suppose the overload on given figures called its function once to find the lacking mandants and again to build the sentence. For "Alle" under complete it would still return false and the right text, and the present checks would pass as they do now. With the new check the counter is 2 where 1 is expected, and the test fails. If instead that overload answered true for "Bad Kelsand" with its 2 missing documents, the table would fail on that row and print the mode and the mandant.

The long selection sentence is written out twice in the present checks, and the new test needs it a third time. I move it into a constant, `NOT_SELECTED`, and do the same with the sentence for a complete stock as `ALL_STORED`. Both existing comparisons keep the full text, so no check becomes weaker. The waiting sentences stay written out where they are used, because each contains different names.

I considered replacing the connection calls by the helper altogether, which would make the tests shorter. That would lose the literal expectations for the connection form, so the helper stands beside the existing checks and replaces none of them. I also considered running the new cases against a database, but rows for six mandants would hide the few numbers that matter, and the figures overload exists precisely so that no connection is needed.

The rest is small. The new declarations use `std::map`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The lambda in `ask_on` returns the map by value, which matches the `std::function` parameter and leaves the test's own figures untouched. The portal's own code does not need to change, because the expectations follow from its documented contract and from the answers that the connection form is already held to.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portal/setup/database.h"
 #include "portal/store/db.h"
@@ -18,6 +22,16 @@
 using namespace quorvia::portal;
 
 namespace {
+
+using Figures = std::map<std::string, MandantCompletion>;
+
+// The two reasons that name no mandant: the policy leaves out a mandant that was asked for, and
+// nothing is missing.
+const std::string NOT_SELECTED =
+    "Für die aktuelle Mandantenauswahl ist kein vollständiger Dokumentbestand aktiviert. Wählen Sie im Feld "
+    "'Mandant' eines Tabellen-Tabs einen vollständig gespeicherten Mandanten, oder ändern Sie die Auswahl im "
+    "Tab Update / Scan unter 'Lokaler Dokumentbestand'.";
+const std::string ALL_STORED = "Der für diese Auswertung benötigte Dokumentbestand ist lokal vollständig.";
 
 // Runs the storage code against a real project folder in the temp directory, made fresh for a test
 // and deleted after it. Tests put a policy in place, through save_policy or as raw file text, and
@@ -46,6 +60,31 @@
     fs::create_directories(root / "config");
     std::ofstream(root / POLICY_RELATIVE_PATH) << content;
   }
+  // The answer on figures that the caller hands over, and how often they were asked for.
+  struct FiguresAnswer {
+    bool open;
+    std::string reason;
+    int reads;
+  };
+  FiguresAnswer ask_on(const Figures& figures, const std::string& mandant) {
+    int reads = 0;
+    auto [open, reason] = analysis_availability(root, mandant, [&] {
+      ++reads;
+      return figures;
+    });
+    return {open, reason, reads};
+  }
+  // Both forms of the decision, through the connection and on figures read by the caller, must
+  // give the same answer and the same sentence.
+  void expect_same_answer(Connection& con, const std::string& mandant) {
+    int reads = 0;
+    auto on_figures = analysis_availability(root, mandant, [&] {
+      ++reads;
+      return completion_by_mandant(con, root);
+    });
+    EXPECT_EQ(on_figures, analysis_availability(con, root, mandant)) << mandant;
+    EXPECT_LE(reads, 1) << mandant;
+  }
   fs::path root;
 };
 
@@ -188,6 +227,7 @@
 
   save_policy(root, "on_demand", {});
   EXPECT_FALSE(analysis_availability(con, root, "Alle").first);
+  expect_same_answer(con, "Alle");
   save_policy(root, "complete", {});
   auto [ok, reason] = analysis_availability(con, root, "Alle");
   EXPECT_FALSE(ok);
@@ -197,13 +237,77 @@
             "Die Auswertung wartet auf den vollständigen lokalen Dokumentbestand für Drei, Fünf, Sechs, Vier und "
             "weitere.");
   EXPECT_TRUE(analysis_availability(con, root, "Eins").first);
+  for (const char* mandant : {"Alle", "Eins", "Drei"}) expect_same_answer(con, mandant);
   save_policy(root, "selected", {"Zwei"});
   // The files of "Eins" are all present, yet it stays closed because the selection names only
   // "Zwei".
-  EXPECT_EQ(analysis_availability(con, root, "Eins").second,
-            "Für die aktuelle Mandantenauswahl ist kein vollständiger Dokumentbestand aktiviert. Wählen Sie im Feld "
-            "'Mandant' eines Tabellen-Tabs einen vollständig gespeicherten Mandanten, oder ändern Sie die Auswahl im "
-            "Tab Update / Scan unter 'Lokaler Dokumentbestand'.");
+  EXPECT_EQ(analysis_availability(con, root, "Eins").second, NOT_SELECTED);
+  for (const char* mandant : {"Alle", "Eins", "Zwei"}) expect_same_answer(con, mandant);
+}
+
+// No database and no document file exists in the tests on given figures: the policy and the
+// figures alone decide.
+TEST_F(StorageRoot, AvailabilityOnGivenFigures) {
+  const Figures figures = {{"Amt Kelsand", MandantCompletion{2, 2, 0, 9}},
+                           {"Bad Kelsand", MandantCompletion{3, 1, 2, 4}}};
+  struct Case {
+    std::string mode;
+    std::vector<std::string> selected;
+    std::string mandant;
+    bool open;
+  } cases[] = {
+      {"complete", {}, "Alle", false},
+      {"complete", {}, "Amt Kelsand", true},
+      {"complete", {}, "Bad Kelsand", false},
+      {"selected", {"Amt Kelsand"}, "Alle", false},
+      {"selected", {"Amt Kelsand"}, "Amt Kelsand", true},
+      {"selected", {"Amt Kelsand"}, "Bad Kelsand", false},
+      // A mark alone does not open a mandant whose files are missing.
+      {"selected", {"Bad Kelsand"}, "Bad Kelsand", false},
+  };
+  for (const auto& c : cases) {
+    save_policy(root, c.mode, c.selected);
+    const FiguresAnswer answer = ask_on(figures, c.mandant);
+    EXPECT_EQ(answer.open, c.open) << c.mode << ", " << c.mandant;
+    EXPECT_LE(answer.reads, 1) << c.mode << ", " << c.mandant;
+  }
+  save_policy(root, "selected", {"Amt Kelsand"});
+  EXPECT_EQ(ask_on(figures, "Alle").reason, NOT_SELECTED);
+  save_policy(root, "complete", {});
+  EXPECT_EQ(ask_on(figures, "Alle").reason,
+            "Die Auswertung wartet auf den vollständigen lokalen Dokumentbestand für Bad Kelsand.");
+}
+
+TEST_F(StorageRoot, AvailabilityFollowsTheFiguresOfEachCall) {
+  save_policy(root, "complete", {});
+  Figures figures;
+  for (const char* name : {"Forst", "Amt", "Elm", "Burg", "Dorf", "Cella"})
+    figures[name] = MandantCompletion{1, 0, 1, 0};
+  FiguresAnswer answer = ask_on(figures, "Alle");
+  EXPECT_FALSE(answer.open);
+  // Four names in sorted order; "weitere" stands for both of the others.
+  EXPECT_EQ(answer.reason,
+            "Die Auswertung wartet auf den vollständigen lokalen Dokumentbestand für Amt, Burg, Cella, Dorf und "
+            "weitere.");
+  // The files have arrived: the next call opens under the same policy.
+  for (auto& [name, completion] : figures) completion = MandantCompletion{1, 1, 0, 5};
+  answer = ask_on(figures, "Alle");
+  EXPECT_TRUE(answer.open);
+  EXPECT_EQ(answer.reason, ALL_STORED);
+}
+
+TEST_F(StorageRoot, AvailabilityReadsFiguresOnlyWhenNeeded) {
+  const Figures figures = {{"Amt Kelsand", MandantCompletion{1, 0, 1, 0}}};
+  // on_demand is closed whatever the figures say, so they are not read.
+  save_policy(root, "on_demand", {});
+  FiguresAnswer answer = ask_on(figures, "Alle");
+  EXPECT_FALSE(answer.open);
+  EXPECT_EQ(answer.reads, 0);
+  // Under complete the answer depends on them; one read serves the decision and its sentence.
+  save_policy(root, "complete", {});
+  answer = ask_on(figures, "Alle");
+  EXPECT_FALSE(answer.open);
+  EXPECT_EQ(answer.reads, 1);
 }
 
 TEST(SessionMandant, SessionsWithoutAMandantFormOneOfTheirOwn) {
@@ -258,12 +362,12 @@
   // bytes are 3 × 4 = 12, not 16.
   EXPECT_EQ(completion["Ohne Mandant"], (MandantCompletion{3, 3, 0, 12}));
   save_policy(root, "complete", {});
-  EXPECT_EQ(analysis_availability(con, root, "Alle"),
-            std::make_pair(true,
-                           std::string("Der für diese Auswertung benötigte Dokumentbestand ist lokal vollständig.")));
+  EXPECT_EQ(analysis_availability(con, root, "Alle"), std::make_pair(true, ALL_STORED));
+  expect_same_answer(con, "Alle");
   // A mark on "Ohne Mandant" is a selection that covers them.
   save_policy(root, "selected", {"Ohne Mandant"});
   EXPECT_TRUE(analysis_availability(con, root, "Alle").first);
+  expect_same_answer(con, "Alle");
 
   // Beside a named mandant with a missing file.
   add_session(4, Param("Amt Kelsand"));
@@ -275,14 +379,13 @@
   EXPECT_EQ(completion["Amt Kelsand"], (MandantCompletion{1, 0, 1, 0}));
   // The selection of "Ohne Mandant" still applies, and "Alle" now includes a mandant outside it,
   // so the reason given is the selection and not the missing file.
-  EXPECT_EQ(analysis_availability(con, root, "Alle").second,
-            "Für die aktuelle Mandantenauswahl ist kein vollständiger Dokumentbestand aktiviert. Wählen Sie im Feld "
-            "'Mandant' eines Tabellen-Tabs einen vollständig gespeicherten Mandanten, oder ändern Sie die Auswahl im "
-            "Tab Update / Scan unter 'Lokaler Dokumentbestand'.");
+  EXPECT_EQ(analysis_availability(con, root, "Alle").second, NOT_SELECTED);
+  expect_same_answer(con, "Alle");
   save_policy(root, "complete", {});
   // With everyone covered by the policy, the missing file becomes the reason.
   EXPECT_EQ(analysis_availability(con, root, "Alle").second,
             "Die Auswertung wartet auf den vollständigen lokalen Dokumentbestand für Amt Kelsand.");
+  for (const char* mandant : {"Alle", "Ohne Mandant", "Amt Kelsand"}) expect_same_answer(con, mandant);
 
   for (const Row& row : con.query("SELECT mandant, " + session_mandant_sql("mandant") + " AS name FROM sessions"))
     EXPECT_EQ(row.str("name"), session_mandant(row.str("mandant"))) << "'" << row.str("mandant") << "'";
